The filter sheet mishandles criteria whose stored codes its lists have no direct item for. A week or month criterion saved with comparison code 2, which the filter expression reads like code 5, opens with no comparison selected. Confirming the sheet can then lose the comparison. An unknown comparison or criterion kind is lost in the same way, and an unknown kind in a switched-off first row can even switch the criteria on as unread articles. Such week and month criteria should open on the matching item, and confirming should leave any code the user did not change as it was stored.

The sheet works with list positions and the filter works with codes, so what matters here is the translation between the two. ComparisonItemOf turns a code into a position by arithmetic: code 5 goes to position 2, and every other code above 1 moves one place down. The arithmetic fits the day's list of six texts, but it knows nothing about the kind, and the week and the month have only three texts each.

The concrete failure is a week criterion stored with kPeriodOfDayAlt, code 2. Under the present lines, LoadRow calls ComparisonItemOf(2) and gets position 3. The week's list is {220, 221, 224}, so its last position is 2 and position 3 does not exist. The header says that the filter expression reads code 2 like kPeriodOfDay, code 5, so the stored criterion is perfectly meaningful. Only the sheet has no item for it.

What happens next depends on the window code, which fills the comparison list from ComparisonItemTexts and later reads the page back. A list with nothing selected probably reports -1, and ComparisonCodeOf(-1) is -1. ReadRow would then store -1 over the 2, so a user who only wanted to rename the filter would lose the week criterion's comparison. A round trip through the page functions alone hides this, because position 3 converts back to code 2. The loss needs the real list in between.

Relevance has four texts, so codes 3 and 4 land at positions 4 and 5, again outside the list. For the day, a code such as 7 goes to position 8. These codes have no known meaning, so there is no item to select for them. The honest result is an empty selection that does no damage when the sheet is confirmed.

The kind itself has the same weakness. LoadRow copies whatever kind it is given, and ReadViewPage writes back whatever the row holds. If the first row's stored type is -10, LoadViewPage undoes the complement and gets kind 9, which the kind list cannot show. If the page comes back with -1 for that list while the criteria are off, the present expression stores ~(-1), which is 0. That value means criteria on, unread articles: the filter starts hiding articles because someone confirmed a sheet with the box unticked.

I could put the week and month rule into ComparisonItemOf, but that function takes no kind, and for the day code 2 is kDayBefore, with a position of its own. Its signature is declared for other files, and the tests check it as the inverse of ComparisonCodeOf. So I leave both functions alone and add a file-local ComparisonItemFor, which takes the kind, folds code 2 into code 5 for the week and the month, and checks the resulting position against the length of the kind's own text list. Taking the length from ComparisonItemTexts means that no second set of limits has to be kept in step.

Kinds without a comparison list need a decision. Their list is empty, so a plain range check would turn every code into -1 on loading. No control shows the comparison for those kinds, and nothing is wrong with them today, so ComparisonItemFor returns the plain position for them. For an unread row with comparison 0, the loaded state stays 0.

Selecting the right item solves only the opening. On the way back I want code 2 to remain 2 when the user did not touch the comparison, and an unknown code to survive. The simplest test compares the row with what the filter's own code would load as. If the kind is unchanged and row.comparison equals ComparisonItemFor of the stored code, the user has changed nothing and the code stays. Otherwise the row's position is translated as today.

With that rule, the week criterion with code 2 loads at position 2, reads back at position 2 and keeps code 2. If the user picks the first item instead, position 0 differs from 2 and code 0 is stored. A relevance row with code 3 loads as -1. Confirming it with -1 keeps 3, while choosing "superiore a" at position 2 stores 5. For ordinary codes the rule makes no difference, because ComparisonCodeOf would return the same code anyway. I prefer this to always keeping the stored code when the row says -1, since a row emptied from a known code still stores -1, as now.

ReadRow therefore needs the stored kind as well, and at present ReadViewPage overwrites the types before it calls ReadRow. I pass the kind by reference along with comp and value, so each row is read against its old criterion before the new kind replaces it. When neither the row nor the stored criterion has a kind the list can show, ReadRow returns early and leaves all three fields alone. That covers both an unknown kind and a second or third row that was never filled in.

The first row needs its complement removed before that comparison and put back afterwards. Loading already does the first half inline, so I move it into a small FirstRowKind and use it on both sides. Then the example of -10 loads as a row without a kind, ReadRow leaves 9 in place, and the criteria being off stores ~9, which is -10 again. If the user ticks the box without choosing a kind, 9 is stored, which is still the filter's own kind.

One case remains in the complement itself. If the row has no kind although the stored one was known, the kind to store is kCritNone, and its complement would again be 0. I store kCritNone as it is, which is negative and so already means off. Remembered kinds such as the day still become -3.

In VisibleRowControls the conditions can stay. A week row at position 2 gives code 5, so its date box shows, which is what a user needs in order to see the day of the stored period. A row at -1 shows no date box, and that is right for an unknown code too. Only the comment there is too narrow, because -1 no longer stands just for a comparison that has not been chosen yet.

Tests should pin down the loaded position and the code read back for week and month code 2, and then the same criterion after another item is chosen. An unknown comparison should load as -1 and survive confirming. For the first row, I would check type -10 with the criteria off and then on, and a row without a kind over a stored day criterion, which has to end as -1 rather than 0. A day criterion with code 2 must still load at position 3, since the folding of code 2 belongs to the week and the month alone.

@@ -11,7 +11,8 @@
 namespace cv {
 
 // Code 5 stands third in the lists, so codes from 2 up move one place down: the day codes 0, 1, 5,
-// 2, 3, 4 sit at positions 0 to 5. Nothing chosen (-1) stays -1.
+// 2, 3, 4 sit at positions 0 to 5. Nothing chosen (-1) stays -1. The kind is not looked at, so the
+// position may lie behind the end of a shorter list; ComparisonItemFor checks that.
 int ComparisonItemOf(int32_t code) {
   if (code == 5) return 2;
   return code > 1 ? code + 1 : code;
@@ -29,12 +30,44 @@
 std::vector<int> ComparisonItemTexts(int32_t kind) {
   switch (kind) {
     case kCritDay: return {218, 219, 225, 237, 238, 224};
+    // The third text of the week and of the month serves two codes, kPeriodOfDay and
+    // kPeriodOfDayAlt.
     case kCritWeek: return {220, 221, 224};
     case kCritMonth: return {222, 223, 224};
     case kCritRelevance: return {236, 237, 238, 239};
     default: return {};
   }
 }
+
+namespace {
+
+// The item of the kind list for a stored kind; kCritNone, which selects nothing, for a kind that
+// the list does not have.
+int32_t KindItemOf(int32_t kind) {
+  if (kind < kCritUnread || kind > kCritRelevance) return kCritNone;
+  return kind;
+}
+
+// Undoes the complement of a switched-off first row: -3 gives 2, the day. A new filter's -1 gives
+// 0, the unread articles. The result is never negative.
+int32_t FirstRowKind(int32_t type1) {
+  return type1 >= 0 ? type1 : ~type1;
+}
+
+// The item that a stored comparison selects in the list of its kind; -1 when that list has no item
+// for the code.
+int ComparisonItemFor(int32_t kind, int32_t code) {
+  // The filter expression reads both codes alike, and the list has one item for them. For the day,
+  // code 2 is a comparison of its own.
+  if ((kind == kCritWeek || kind == kCritMonth) && code == kPeriodOfDayAlt) code = kPeriodOfDay;
+  const int item = ComparisonItemOf(code);
+  const int count = static_cast<int>(ComparisonItemTexts(kind).size());
+  // Kinds without a comparison have no list to check against; their position is shown nowhere.
+  if (count == 0) return item;
+  return item >= 0 && item < count ? item : -1;
+}
+
+}  // namespace
 
 RowControls VisibleRowControls(const ViewRowState& row) {
   RowControls c;
@@ -47,7 +80,8 @@
     case kCritWeek:
     case kCritMonth:
       c.comparison = true;
-      // A code of -1 means that no comparison is chosen yet, so no date is asked for.
+      // A code of -1 means that no comparison is selected: none is chosen yet, or the filter holds
+      // a code that the list does not have. No date is asked for then.
       c.date = code != 0 && code != 1 && code != -1;
       break;
     case kCritCategory: c.category = true; break;
@@ -107,8 +141,9 @@
 ViewRowState LoadRow(int32_t kind, int32_t comp, const std::string& value,
                      const std::vector<ViewCategoryItem>& categories, int64_t now) {
   ViewRowState row;
-  row.kind = kind;
-  row.comparison = ComparisonItemOf(comp);
+  // Codes that the lists do not have select nothing; ReadRow then leaves them in the filter.
+  row.kind = KindItemOf(kind);
+  row.comparison = ComparisonItemFor(row.kind, comp);
   // A row without a stored date starts at `now`, so a date box that appears later does not open in
   // 1970.
   row.date = now;
@@ -125,9 +160,19 @@
   return row;
 }
 
-void ReadRow(const ViewRowState& row, const std::vector<ViewCategoryItem>& categories, int32_t& comp,
-             std::string& value) {
-  comp = ComparisonCodeOf(row.comparison);
+// On entry `kind`, `comp` and `value` hold the filter's stored criterion, with the first row's
+// complement already undone. A code that the row still shows as it was loaded is left alone, so
+// confirming the page does not rewrite what the lists cannot show exactly.
+void ReadRow(const ViewRowState& row, const std::vector<ViewCategoryItem>& categories, int32_t& kind,
+             int32_t& comp, std::string& value) {
+  const int32_t loadedKind = KindItemOf(kind);
+  // No kind was shown and none was chosen: the whole criterion stays as it is stored.
+  if (row.kind == kCritNone && loadedKind == kCritNone) return;
+  // The stored comparison counts only within its own kind. Within it, an unchanged item keeps the
+  // code, be it kPeriodOfDayAlt or one without an item.
+  const bool untouched = row.kind == loadedKind && row.comparison == ComparisonItemFor(loadedKind, comp);
+  if (!untouched) comp = ComparisonCodeOf(row.comparison);
+  kind = row.kind;
   switch (row.kind) {
     case kCritCategory:
       // With no category chosen, the filter's earlier value is left alone.
@@ -151,9 +196,9 @@
   page.name = view.name;
   page.choice = view.allReviews != 0 ? 0 : 1;
   page.criteriaOn = view.type1 >= 0;
-  // Undoes the complement of a switched-off first row: -3 gives 2, the day. A new filter's -1
-  // gives 0, so its first row opens as unread articles under an unticked box.
-  page.rows[0] = LoadRow(view.type1 >= 0 ? view.type1 : ~view.type1, view.comp1, view.value1, categories, now);
+  // A switched-off first row still shows the kind it remembers. A new filter's first row opens as
+  // unread articles under an unticked box.
+  page.rows[0] = LoadRow(FirstRowKind(view.type1), view.comp1, view.value1, categories, now);
   page.rows[1] = LoadRow(view.type2, view.comp2, view.value2, categories, now);
   page.rows[2] = LoadRow(view.type3, view.comp3, view.value3, categories, now);
   page.op1 = view.op1;
@@ -181,14 +226,17 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   view.name = name;
   view.allReviews = page.choice == 1 ? 0 : 1;
+  // ReadRow compares each row with the stored criterion, so the types must still be the filter's
+  // own when it is called; it replaces them itself.
+  int32_t firstKind = FirstRowKind(view.type1);
+  ReadRow(page.rows[0], categories, firstKind, view.comp1, view.value1);
+  ReadRow(page.rows[1], categories, view.type2, view.comp2, view.value2);
+  ReadRow(page.rows[2], categories, view.type3, view.comp3, view.value3);
   // Remembers the first row's kind while the criteria are off: the day, 2, is stored as -3, and
-  // LoadViewPage turns it back.
-  view.type1 = page.criteriaOn ? page.rows[0].kind : ~page.rows[0].kind;
-  view.type2 = page.rows[1].kind;
-  view.type3 = page.rows[2].kind;
-  ReadRow(page.rows[0], categories, view.comp1, view.value1);
-  ReadRow(page.rows[1], categories, view.comp2, view.value2);
-  ReadRow(page.rows[2], categories, view.comp3, view.value3);
+  // LoadViewPage turns it back. kCritNone is stored as it is: it already means off, and its
+  // complement, 0, would switch the criteria on.
+  const bool plainKind = page.criteriaOn || firstKind == kCritNone;
+  view.type1 = plainKind ? firstKind : ~firstKind;
   view.op1 = page.op1;
   view.op2 = page.op2;
   for (const ViewReviewItem& item : page.reviews) {
